The start-up tests follow a logged-in program to its end in just one way: the close button is pressed and the quit question is answered Yes. Nothing checks that No keeps the program running with its main window open, or that a later Yes still ends it. Nothing checks either that a routine which ends the program itself gets its own exit code out of the main routine, without the quit question. Please cover both endings. A mistake there would either shut a user out or leave the wrong exit code. The existing checks should stay as they are.

The only test that gets past the login ends with one call to btnCloseAppClick while answer is true. The notify hook returns answer for every request, so the quit question is always agreed to. The test then expects run() to return 0 and messages to hold two texts, the login notice and the question. That is a sound check of the ordinary quit, but it is the only ending of a logged-in program that the fixture exercises.

The gap matters because a question has two answers. If the main routine left its message loop whatever the user replied, the present test would still pass: answer is true, the program ends and 0 comes back. The fixture already has answer as a member, so a different reply is possible, but no test that reaches the main window ever sets it to false.

The second gap is the ending without a question. TfrmMain declares endProgram(int code) for a routine that has already told the user the system shuts down, and its contract is that the main routine leaves the event loop with that code. The only exit code checked after a login is 0, which would also come from a main routine that dropped the code altogether. A test has to use a value other than 0 to tell these apart.

Both new cases need the same long preparation as the existing one: the two installed files, the database name file, the connection settings and a login on the pad. Copying some thirty lines twice would bury the few lines that differ. I therefore move the preparation into prepareStation and the login into logInThen, both in the fixture, and let each test state only what it does with the main window.

logInThen takes a std::function that receives the visible TfrmMain. The search through the top-level widgets and the zero timer stay exactly as they work now, so the window is still examined once the message loop runs. I copy the function into the login hook and again into the timer's lambda, because the timer fires after the hook has returned. A reference to the parameter of logInThen would be dangling by then. The new member needs the functional header, which I include directly.

Moving the preparation has one trap. ASSERT_TRUE on opening the name file returns from the function it stands in, and inside a helper that is the helper and not the test. A test that carried on would start the program on a half-prepared station. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at that point. The TestDatabase stays a local of each test, so it is still made for that test and goes away at its end.

An alternative would be to extend the existing test so that it answers No first and Yes afterwards. That would save one database creation, but it would mix the plain quit with the declined one, and a failure would say less about which of them broke. The ending with a code cannot share a run with either of them anyway, since each run ends once. Separate tests cost some time and give clear names to the failures.

For the declined quit, pressing the button twice within one callback would be the shortest form. It would miss a mistake, though: if No had asked the loop to exit, the loop would still finish the current callback, and the second press would hide the fault. So the second press goes into a further zero timer, which fires only if the message loop keeps running after the No. The window is the timer's context object, so the timer is dropped if the window has been destroyed.

Take the values through. In the present test answer stays true, one press gives messages two entries, and run() returns 0. In the new test answer becomes false before the first press, so the question is recorded and refused. The next timer finds the window visible, sets answer to true and presses again. Now messages holds three entries, the login notice and the question twice, and run() returns 0. If No ended the program, the third entry would be missing.

Setting answer to false only after the login is deliberate. Start-up may ask other things on some stations, and the existing test shows that with answer true nothing but the login notice comes before the question. Changing it inside the callback leaves the start the same as in the existing test, so a difference in the result can come only from the quit itself.

The hook hides one more thing: it can return true for a box on which a real user could never press Yes. ShowNotify offers only OK when buttons is 1, no button at all when it is -1, and OK alone when wait is off. I therefore keep the whole NotifyRequest beside its text and check that the quit question avoids all three. I do not fix a particular buttons value, because any other number means Yes and No, and the test should not insist on one of them.

For the ending with a code I use 3. Under the present tests nothing returns 3, and the values they do expect from run() are 0 and 1, so 3 can only have come through endProgram. The window's programEndCode is documented as -1 while the program runs on, so I read it before the call and again after it. The test then expects -1, 3 and a return value of 3 from run(). The messages must hold the login notice alone, which proves that the quit question was not asked.

Reading programEndCode straight after endProgram should be safe, since the declared behaviour is that the caller's handler returns as usual and the loop ends afterwards. The backup reminder is offered on this path as on any quit. The existing quit already goes through that with no extra message, so I expect none here either. The one assumption I cannot settle from the declarations is that several full starts in one process do not disturb each other. SetUp resets the global state before each test, so this is probably fine.

The existing test keeps each of its expectations: the return value, the two messages, the status text, the maximised window, the mail sender name and the display name. Its callback only receives the window as a reference instead of finding it itself. The comments about the name file's form and the settings written in advance move along with their lines. The comments at the top of the tests and above the fixture also need a few words, since they describe what is covered and what the hook records.

@@ -1,5 +1,6 @@
 // The program's main routine as a new user meets it: a station folder, the required component, the
-// database name file, the server dialog on a new station, the login, the main window and the quit.
+// database name file, the server dialog on a new station, the login, the main window and the ways it
+// ends: the quit agreed to, the quit declined first, and an end with a code and no question.
 #include "backoffice/frame/MainForm.h"
 #include "backoffice/app/MainRoutine.h"
 #include "common/ConnectionSettings.h"
@@ -20,16 +21,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs each test in a fresh temporary station folder, which is made the current folder, with the
-// program's global state reset and a notify hook that records each text and answers with answer.
+// program's global state reset and a notify hook that records each request and its text, and answers
+// with answer.
 struct MainRoutineTest : ::testing::Test {
     QTemporaryDir station;
     QString previousFolder = QDir::currentPath();
     QStringList messages;
+    QList<NotifyRequest> requests;
     bool answer = true;
 
     void SetUp() override
@@ -41,6 +45,7 @@
         Utils::ConnectionString.clear();
         setNotifyAnswerHook([this](const NotifyRequest &r) {
             messages << r.text;
+            requests << r;
             return answer;
         });
         // Files the program opens by a relative name, such as CnctDbx.txt, land in the station
@@ -62,6 +67,38 @@
     // runBackOffice takes the widget application, so the test binary's application instance is
     // cast to QApplication.
     int run() { return runBackOffice(*qobject_cast<QApplication *>(QCoreApplication::instance())); }
+    // Gives the station its files, the database name file and the connection settings of testDb.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void prepareStation(const TestDatabase &testDb)
+    {
+        install("inpout32.dll");
+        install("POS-Schema.txt");
+        QFile names(QDir(station.path()).filePath(QStringLiteral("CnctDbx.txt")));
+        ASSERT_TRUE(names.open(QIODevice::WriteOnly));
+        // The name file holds the catalog name passed through InvertBits and ended with CR LF, the
+        // form in which the program reads it back.
+        names.write(InvertBits(testDb.params().catalog.toLatin1()) + "\r\n");
+        names.close();
+        GlobVars::DBName = testDb.params().catalog;
+        Utils::ConnectionString = testDb.connectionString();
+        // Writing the connection settings first keeps the server dialog from appearing on this run.
+        Utils::WriteConnectionSettings();
+    }
+    // Logs in as Super and, once the message loop runs, hands the visible main window to act.
+    void logInThen(std::function<void(TfrmMain &)> act)
+    {
+        setLoginAnswerHook([act](TLogin &login) {
+            for (QChar c : QStringLiteral("749"))
+                login.padButton(c.digitValue())->click();
+            login.padButton(13)->click();
+            // The timer fires after this hook has returned, so it keeps its own copy of act.
+            QTimer::singleShot(0, [act] {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *main = qobject_cast<TfrmMain *>(w); main && main->isVisible())
+                        act(*main);
+            });
+        });
+    }
 };
 
 TEST_F(MainRoutineTest, withoutTheRequiredComponentTheProgramEndsBeforeAnythingElse)
@@ -101,37 +138,18 @@
 
 TEST_F(MainRoutineTest, aFirstStartCreatesTheDatabaseLogsInShowsTheMainWindowAndQuitsAfterAsking)
 {
-    install("inpout32.dll");
-    install("POS-Schema.txt");
     TestDatabase testDb;
-    QFile names(QDir(station.path()).filePath(QStringLiteral("CnctDbx.txt")));
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-    // The name file holds the catalog name passed through InvertBits and ended with CR LF, the
-    // form in which the program reads it back.
-    names.write(InvertBits(testDb.params().catalog.toLatin1()) + "\r\n");
-    names.close();
-    GlobVars::DBName = testDb.params().catalog;
-    Utils::ConnectionString = testDb.connectionString();
-    // Writing the connection settings first keeps the server dialog from appearing on this run.
-    Utils::WriteConnectionSettings();
+    ASSERT_NO_FATAL_FAILURE(prepareStation(testDb));
 
     QString statusUser;
     bool maximized = false;
-    setLoginAnswerHook([&](TLogin &login) {
-        for (QChar c : QStringLiteral("749"))
-            login.padButton(c.digitValue())->click();
-        login.padButton(13)->click();
-        // Once the message loop runs, look at the window and close it as the user would.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *main = qobject_cast<TfrmMain *>(w); main && main->isVisible()) {
-                    statusUser = main->statusPanel(1)->text();
-                    maximized = main->isMaximized();
-                    // The close button asks the quit question; answer is true, so the program
-                    // quits and run returns 0.
-                    main->btnCloseAppClick();
-                }
-        });
+    // Look at the window and close it as the user would.
+    logInThen([&](TfrmMain &window) {
+        statusUser = window.statusPanel(1)->text();
+        maximized = window.isMaximized();
+        // The close button asks the quit question; answer is true, so the program quits and run
+        // returns 0.
+        window.btnCloseAppClick();
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Super logged in successfully"), QStringLiteral("Are you sure you want to quit?")}));
@@ -141,4 +159,52 @@
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Marqueta POS"));
 }
 
+TEST_F(MainRoutineTest, answeringNoToTheQuitQuestionKeepsTheProgramRunningUntilItIsAnsweredYes)
+{
+    TestDatabase testDb;
+    ASSERT_NO_FATAL_FAILURE(prepareStation(testDb));
+
+    bool openAfterNo = false;
+    logInThen([&](TfrmMain &window) {
+        answer = false;
+        window.btnCloseAppClick();
+        // This timer fires only when the message loop runs on after the No.
+        QTimer::singleShot(0, &window, [this, &window, &openAfterNo] {
+            openAfterNo = window.isVisible();
+            answer = true;
+            window.btnCloseAppClick();
+        });
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(openAfterNo);
+    const QString question = QStringLiteral("Are you sure you want to quit?");
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Super logged in successfully"), question, question}));
+    // A box with OK alone (1), without buttons (-1) or without waiting gives the user no Yes and No.
+    for (const NotifyRequest &r : requests)
+        if (r.text == question) {
+            EXPECT_NE(r.buttons, 1);
+            EXPECT_NE(r.buttons, -1);
+            EXPECT_TRUE(r.wait);
+        }
+}
+
+TEST_F(MainRoutineTest, aRoutineThatEndsTheProgramGivesItsExitCodeWithoutTheQuitQuestion)
+{
+    TestDatabase testDb;
+    ASSERT_NO_FATAL_FAILURE(prepareStation(testDb));
+
+    int codeBefore = 0;
+    int codeAfter = 0;
+    logInThen([&](TfrmMain &window) {
+        codeBefore = window.programEndCode();
+        window.endProgram(3);
+        codeAfter = window.programEndCode();
+    });
+    // The ordinary quit returns 0, so 3 can only be the code given to endProgram.
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(codeBefore, -1);
+    EXPECT_EQ(codeAfter, 3);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Super logged in successfully")});
+}
+
 } // namespace
